The only container these tests build by hand has 101 link records, each pointing to itself, and it is used just to check node ids. The builder's containers hold fewer than ten nodes, so link resolution is never tried over a long run of links. Please cover that size. A chain of about a hundred links should lead every node to the frame at its end, and a chain that closes into a cycle should fail without moving the pointer. Also pin the limit for link targets: the last node is accepted, and a target at or past the node count is refused.

The test IdsAreDecimalPositions writes a version-2 container byte by byte: the magic, four header words, then 101 records made of kImgLink and a target. The target is always the record's own index, because the loop calls put(i) for record i. That is enough for its purpose, which is to get ids of up to three digits, but it is the least interesting shape a set of links can have. No record in it ever refers to another one.

The comment above that test also says that the builder's containers hold fewer than ten nodes. A walk through links in those containers can therefore take only a few steps. ResolveLinkFrame promises to stop on a cycle after a number of steps bounded by the node count, with a ceiling of 10000. If that bound were a small fixed number, or if the walk only compared each node with the starting one, containers of this size could easily miss it.

The byte-writing code sits inside the body of one test, and its targets are fixed by the loop. I could copy the code into a second test and a third, but then three places would have to agree on the header words and the record layout. I prefer to move it into a helper, ParseLinks, which takes the targets, builds the container and parses it into a VroImg that the caller owns. The caller has to own it because each node keeps a pointer to its container, so returning a VroImg by value would be fragile.

A new fixture entry from the builder would be the other route. It would bring in the manifest and the script that writes it, for containers that differ from the existing hand-built one only in a list of numbers. Keeping the targets in the test also lets a reader see the shape of the chain next to what is expected of it.

For the chain I let node i link to node i + 1 over 101 nodes and vary only the target of the last node: 0, 50 or 100. With 0 the whole container is one cycle. With 50, the nodes before 50 are a tail that enters a cycle they do not belong to, so a check that only looks for a return to the start would loop or give a wrong answer. With 100 the last node links to itself at the end of a long tail. In all three cases each node must fail to resolve, and the pointer passed in must still name the node it started from.

The same container then serves for the successful case. Setting the last node's format to 16 makes it something other than a link, so every node now leads to it, and the last node answers for itself. From node 0 that takes 100 steps, the longest walk possible without a cycle among 101 nodes, and it sits right beside the documented bound. I change the parsed node instead of writing a frame record, because resolution depends on the format and the target, and a real frame record would bring in fields that have nothing to do with links.

The limit for targets gets its own test. With 101 records, a last target of 100 must parse to version 2 and 101 nodes. A target of 101 must be refused, with version 0, no nodes and a reason in why. I include kStreamRest, which is 0xFFFFFFFF, as the largest possible target, since a signed comparison in the parser would take it for -1 and let it through. These results follow from ParseImg's contract, which refuses a link at or past the node count.

To compare the two states: today record 100 of the hand-built container always stores target 100, so resolving node 0 would only follow node 0 to itself. In the new chain with last target 50, node 0 goes through 1, 2 and so on up to 100, then back to 50, and must return false with the pointer still at node 0. Once node 100 has format 16, the same call must return true and leave the pointer at node 100.

IdsAreDecimalPositions keeps its meaning. It fills its targets with 0 to 100, so each record still links to itself, and it still requires kParsed before looking at the nodes. The one difference is that the check on writing the stream uses EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a value and a gtest ASSERT macro needs a void function. A failed write is still reported as a failure.

Filling the targets calls for std::iota, so numeric has to be included. The summary at the top of the file lists what the further tests cover, and it should mention long link chains and link targets as well. Nothing outside the tests needs to change, since these cases state behaviour that the parser and ResolveLinkFrame already promise.

@@ -4,13 +4,15 @@
  * parse to. Every described container is parsed from the archive opened as a file and again as a
  * memory stream, and each frame's and texture's stored bytes are read back through ReadImgData and
  * compared by CRC-32. Further tests cover link resolution, palette section sizes, empty bytes, a
- * source whose reads fail, the type and range checks of ReadImgData, node ids and
- * VroImgNode::Reset.
+ * source whose reads fail, the type and range checks of ReadImgData, node ids, long link chains,
+ * the limit of link targets and VroImgNode::Reset.
  */
 #include "formats/sprite/ImgParser.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <numeric>
 
 #include "common/stream/KaFileStreams.h"
 #include "common/stream/KaMemStream.h"
@@ -86,6 +88,27 @@
     if (entry.name == u"img/" + name) return entry;
   }
   throw std::runtime_error("the builder wrote no " + WideToUtf8(name));
+}
+
+// Builds a version-2 container of link records alone, where record i links to targets[i], and
+// parses it into img, which must be fresh.
+ImgParseResult ParseLinks(const std::vector<uint32_t>& targets, VroImg& img, std::string& why) {
+  // The magic, four header words, then one record of two words for each link.
+  std::vector<uint8_t> bytes(kImgMagicFormA.begin(), kImgMagicFormA.end());
+  const auto put = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const auto count = static_cast<uint32_t>(targets.size());
+  for (const uint32_t word : {count * kImgLinkRecordSize, 0u, 2u, count}) put(word);
+  for (const uint32_t target : targets) {
+    put(kImgLink);
+    put(target);
+  }
+  KaMemStream stream;
+  EXPECT_TRUE(stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  // offset stays 0 and size covers the whole stream, so the container is the entire stream.
+  img.size = stream.GetSize();
+  return ParseImg(stream, img, why);
 }
 
 // Compares every parsed field with the entry's manifest line. The node must point back to the
@@ -359,28 +382,55 @@
 // The builder's containers hold fewer than ten nodes; ids of more digits come
 // from a version-2 container of 101 links, each to itself.
 TEST(VroImgNode, IdsAreDecimalPositions) {
-  // The container is built by hand: the magic, four header words, then 101 link records of two
-  // words, where record i links to itself.
-  std::vector<uint8_t> bytes(kImgMagicFormA.begin(), kImgMagicFormA.end());
-  const auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
   constexpr uint32_t kNodes = 101;
-  for (const uint32_t word : {kNodes * kImgLinkRecordSize, 0u, 2u, kNodes}) put(word);
-  for (uint32_t i = 0; i < kNodes; ++i) {
-    put(kImgLink);
-    put(i);
-  }
-  KaMemStream stream;
-  ASSERT_TRUE(stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  std::vector<uint32_t> targets(kNodes);
+  std::iota(targets.begin(), targets.end(), 0u);
   VroImg img;
-  // offset stays 0 and size covers the whole stream, so the container is the entire stream.
-  img.size = stream.GetSize();
   std::string why;
-  ASSERT_EQ(ParseImg(stream, img, why), ImgParseResult::kParsed) << why;
+  ASSERT_EQ(ParseLinks(targets, img, why), ImgParseResult::kParsed) << why;
   ASSERT_EQ(img.nodes.size(), kNodes);
   // The ids run up to "100", three digits long.
   for (uint32_t i = 0; i < kNodes; ++i) EXPECT_EQ(img.nodes[i]->id, Utf8ToWide(std::to_string(i)));
+}
+
+// Node i links to node i + 1, and the last of the 101 nodes links back to the first, to one in the
+// middle or to itself. Every node then leads into a cycle, until the last one becomes a frame.
+TEST(VroImgNode, LongLinkChainsEndAtTheirFrameOrFail) {
+  std::vector<uint32_t> targets(101);
+  std::iota(targets.begin(), targets.end(), 1u);
+  for (const uint32_t last : {0u, 50u, 100u}) {
+    SCOPED_TRACE(last);
+    targets.back() = last;
+    VroImg img;
+    std::string why;
+    ASSERT_EQ(ParseLinks(targets, img, why), ImgParseResult::kParsed) << why;
+    ASSERT_EQ(img.nodes.size(), targets.size());
+    VroImgNode* const end = img.nodes.back().get();
+    for (const bool cyclic : {true, false}) {
+      if (!cyclic) end->format = 16;
+      for (const auto& n : img.nodes) {
+        VroImgNode* p = n.get();
+        EXPECT_EQ(ResolveLinkFrame(p), !cyclic);
+        EXPECT_EQ(p, cyclic ? n.get() : end);
+      }
+    }
+  }
+}
+
+// With 101 nodes, 100 is the last target that names one.
+TEST(VroImgNode, LinkTargetsStayBelowTheNodeCount) {
+  std::vector<uint32_t> targets(101);
+  for (const uint32_t last : {100u, 101u, kStreamRest}) {
+    SCOPED_TRACE(last);
+    targets.back() = last;
+    const bool ok = last < 101;
+    VroImg img;
+    std::string why;
+    EXPECT_EQ(ParseLinks(targets, img, why), ok ? ImgParseResult::kParsed : ImgParseResult::kRefused) << why;
+    EXPECT_EQ(img.version, ok ? 2u : 0u);
+    EXPECT_EQ(img.nodes.size(), ok ? 101u : 0u);
+    EXPECT_TRUE(ok || !why.empty());
+  }
 }
 
 // Reset zeroes the format, positions and texture words but must keep the id and the owner
